SizedByContent and PlacedByParent decide whether a changed element can skip a full layout. Each works out for itself which object stands above the element, whether that object's component is a row or column layout group, and whether the element opts out through its LayoutElement. The row-or-column test is also written out in MixLayoutInput and Collect. If one copy changes and another does not, an element could be placed where its group would not put it. Please have each of these questions answered in one place, with the same layout decisions as today.

SizedByContent and PlacedByParent guard the cheap path. The first says whether a new text can change a size, and the second says whether something above owns an element's position. They ask different final questions but build on the same three facts: which object holds the element, whether a component on that object is a layout group, and whether the element is exempt from its group. Today each function derives all three facts with its own code.

The holder is the clearest repetition. Both functions contain the same long conditional: with a parent index of 0 or more, the holder is the owner of that parent's rectangle, and otherwise it is the canvas's owner. The opt-out is also repeated, but in two shapes. SizedByContent returns false early when an enabled LayoutElement has ignoreLayout set, while PlacedByParent negates the same expression in its final return. A reader has to work through the negation to see that the rules agree.

The group test has four copies. MixLayoutInput and Collect compare the type with t.column and t.row, while the two guards compare it with VerticalLayoutGroup::StaticType() and HorizontalLayoutGroup::StaticType(). SizedByContent even writes the test in negated form, joined to the enabled check. These copies have to agree: if a further kind of group were added to the key but not to PlacedByParent, a moved child of that group would be placed alone, against the group's own arrangement.

I put the group test on UiTypes as IsGroup, because that struct already holds the column and row pointers and both MixLayoutInput and Collect have it at hand as t. The guards can get it through Types(). The comparison stays an exact match on type pointers. I do not want IsA against LayoutGroup here, even though it looks shorter, because it would also accept derived types that the present tests reject, and that would change decisions.

The other two facts become small free functions beside MixLayoutInput. HolderOf takes the element and the element list, and IgnoresLayout takes a scene object. A private member function would read the list directly, but it would need a declaration in the class, and nothing outside this source file has a use for it. Passing elements explicitly is a small price for keeping the helper local.

I considered going further and merging the two guards into one function that returns both answers. I decide against it because they differ where it matters. SizedByContent first looks for a fitter on the label itself and then cares whether the group controls a child dimension. PlacedByParent cares about any enabled group and also about layout clients. A merged function would need flags to keep these rules apart, and it would be harder to follow than two short functions that share their facts.

The case that needs the most care is an element on the canvas object itself. Its parent index is -1, so the holder is the canvas's owner, which is the same object as the element's own owner. SizedByContent must answer false here if there is no fitter, and PlacedByParent must answer true, since only a full pass sets that rectangle. HolderOf therefore returns the object without judging it, and each guard keeps its own comparison. In SizedByContent that comparison and the opt-out both lead to false, so they can share one condition, evaluated in the same order as before.

Take a label whose parent has an enabled VerticalLayoutGroup with childControlWidth true, and give the label an enabled LayoutElement with ignoreLayout true and no fitter. Under the present lines SizedByContent finds the holder, sees the opt-out and returns false. PlacedByParent sets grouped to true and then returns false because of the negated opt-out, provided no layout client sits on the holder. Under the new lines IgnoresLayout gives true, so SizedByContent returns false and PlacedByParent computes true && !true, which is also false. If the LayoutElement is disabled, IgnoresLayout gives false and both functions return true, as they do now.

Order inside PlacedByParent also matters. A layout client on the holder answers true even for an element that ignores layout, so IgnoresLayout must not be asked before the loop has finished. The final return stays after the loop, and when grouped is false the short circuit avoids the component lookup, just as the early return does today. The list of inputs in Collect keeps the same set of types, so the recorded inputs do not change.

No caller should notice any of this, because the signatures and answers stay as they are. A test should pin the decisions through RebuildCount, which the benchmarks and tests already have available. Moving a child of a column should raise the count, while moving one whose enabled LayoutElement ignores layout should leave it still, and disabling that LayoutElement should make a later move raise it again. A row deserves the same checks as a column, since one shared test now covers both.

@@ -119,6 +119,9 @@
     const TypeInfo* row = &HorizontalLayoutGroup::StaticType();
     const TypeInfo* fitter = &ContentSizeFitter::StaticType();
     const TypeInfo* element = &LayoutElement::StaticType();
+
+    // A row or a column, matched exactly: a derived type is not one.
+    bool IsGroup(const TypeInfo* type) const { return type == column || type == row; }
 };
 
 const UiTypes& Types()
@@ -139,7 +142,7 @@
     } else if (type == t.image) {
         const auto* image = static_cast<const Image*>(component);
         key = Mix(Mix(key, 2), Bits(image->NativeSize()) ^ (image->preserveAspect ? 1u : 0u));
-    } else if (type == t.column || type == t.row) {
+    } else if (t.IsGroup(type)) {
         const auto* g = static_cast<const LayoutGroup*>(component);
         key = Mix(key, 3u + static_cast<std::uint64_t>(g->MainAxis()));
         // Each padding becomes an unsigned 32-bit number first: a negative one such as -1 would
@@ -168,6 +171,21 @@
     return key;
 }
 
+// The object whose layout group or layout client may decide about an element: the owner of the
+// element above, or the canvas's object at the top. For an element on the canvas object itself
+// that is the element's own object, which callers have to tell apart.
+const SceneObject& HolderOf(const UiElement& e, const std::vector<UiElement>& elements)
+{
+    return e.parent >= 0 ? elements[static_cast<std::size_t>(e.parent)].rect->Owner() : e.canvas->Owner();
+}
+
+// Whether an object opts out of the layout group above it.
+bool IgnoresLayout(const SceneObject& object)
+{
+    const auto* element = object.GetComponent<LayoutElement>();
+    return element && element->IsEnabled() && element->ignoreLayout;
+}
+
 } // namespace
 
 // Walks the tree depth first and appends one element for each object with a rectangle, so a parent
@@ -205,8 +223,8 @@
             masks = true;
         // These are what Refresh reads again on later passes. A mask is left out, as it has no
         // fields to read again: switching it on or off leads to a new walk.
-        if (type == t.panel || type == t.text || type == t.image || type == t.column || type == t.row ||
-            type == t.fitter || type == t.element)
+        if (type == t.panel || type == t.text || type == t.image || t.IsGroup(type) || type == t.fitter ||
+            type == t.element)
             ownInputs.push_back({c.get(), type});
         key = MixLayoutInput(key, type, c.get(), t);
     }
@@ -339,18 +357,16 @@
 // holds may a retexted label skip the full pass.
 bool UiSystem::SizedByContent(const UiElement& e) const
 {
-    for (const auto& c : e.rect->Owner().Components())
-        if (c->IsEnabled() && &c->GetType() == &ContentSizeFitter::StaticType())
+    const UiTypes& t = Types();
+    const SceneObject& object = e.rect->Owner();
+    for (const auto& c : object.Components())
+        if (c->IsEnabled() && &c->GetType() == t.fitter)
             return true;
-    const SceneObject& holder = e.parent >= 0 ? elements[static_cast<std::size_t>(e.parent)].rect->Owner() : e.canvas->Owner();
-    if (&holder == &e.rect->Owner())
-        return false;
-    const auto* element = e.rect->Owner().GetComponent<LayoutElement>();
-    if (element && element->IsEnabled() && element->ignoreLayout)
+    const SceneObject& holder = HolderOf(e, elements);
+    if (&holder == &object || IgnoresLayout(object))
         return false;
     for (const auto& c : holder.Components()) {
-        if (!c->IsEnabled() || (&c->GetType() != &VerticalLayoutGroup::StaticType() &&
-                                &c->GetType() != &HorizontalLayoutGroup::StaticType()))
+        if (!c->IsEnabled() || !t.IsGroup(&c->GetType()))
             continue;
         const auto* group = static_cast<const LayoutGroup*>(c.get());
         if (group->childControlWidth || group->childControlHeight)
@@ -364,22 +380,21 @@
 // layout; a layout group does not.
 bool UiSystem::PlacedByParent(const UiElement& e) const
 {
-    const SceneObject& holder = e.parent >= 0 ? elements[static_cast<std::size_t>(e.parent)].rect->Owner() : e.canvas->Owner();
-    if (&holder == &e.rect->Owner())
+    const UiTypes& t = Types();
+    const SceneObject& object = e.rect->Owner();
+    const SceneObject& holder = HolderOf(e, elements);
+    if (&holder == &object)
         return true; // the canvas's own rectangle: only a full pass sets it
     bool grouped = false;
     for (const auto& c : holder.Components()) {
         if (!c->IsEnabled())
             continue;
-        if (&c->GetType() == &VerticalLayoutGroup::StaticType() || &c->GetType() == &HorizontalLayoutGroup::StaticType())
+        if (t.IsGroup(&c->GetType()))
             grouped = true;
         else if (const_cast<UiSystem*>(this)->AsLayoutClient(*c))
             return true; // a scroll view above places its content after layout: let it see the move
     }
-    if (!grouped)
-        return false;
-    const auto* element = e.rect->Owner().GetComponent<LayoutElement>();
-    return !(element && element->IsEnabled() && element->ignoreLayout);
+    return grouped && !IgnoresLayout(object);
 }
 
 // Relies on parents coming first and on finished screen rectangles, so it runs after layout. A
